The program folder tests leave some promises about installed copies unchecked. They never check that the installation's own files survive a user's changes, or that two users' folders are separate. The sample data has no folder deeper than "roms", so a tape under "Basic" is not covered. A user's folder that cannot be made is not tested, and neither is the place where InstalledDataFolder looks. Please cover these cases, and check that nothing appears under the user's home when XDG_DATA_HOME is used. A mistake here could damage shared files or mix up users' work.

The fixture builds an installation with a key map directly in the data folder and one ROM one level down in "roms". The installation test then looks for those two files in the user's folder, and at its end it checks that a changed "Keymap.txt" and a user's own "cd.rom" stay as the user left them. All of those checks read the user's side. None of them reads the installation again, although ProgramHome.h describes the installed copy as read-only and each user's folder as the user's own.

That leaves a real blind spot. Suppose the folder were filled with symbolic links instead of copies. Writing "K#66=44\n" to the user's "Keymap.txt" would go through the link, because WriteText opens the existing path and truncates it. The user's file would then read "K#66=44\n", which is what the present check expects, while the installed "Keymap.txt" had silently changed from "K#65=27\n". With the new check at the end of that test, the installed file must still read "K#65=27\n", so such a change fails. The installed "cd.rom" must likewise still read "firmware" while the user's copy reads "mine".

Separation between users deserves a test of its own, because the existing tests never work with two users at once. I give two home folders to the same installation, change the key map and the tape list in the first, and find the program folder of both again. The second user must still read "K#65=27\n" and "Chess.bas\n", and the first must keep "K#66=44\n" and "Mine.bas\n" after the next start. This goes through HOME with an empty XDG_DATA_HOME, since HOME is what normally differs between accounts. The same call is needed four times with only the user's name changing, so a small fixture helper, HomeOf, keeps the test readable. I leave the existing direct calls alone, because rewriting them would add nothing to what is checked.

The sample data also needs more depth. A tape is a folder under "Basic" holding "_Dir.txt", so its list lies two levels down, while the deepest file today is "roms/ef1x.rom". A fill that handled only the first level of subfolders would pass at present. I add "Basic/Games/_Dir.txt" to the fixture and expect its text in the user's folder. Putting it in the fixture rather than in one test lets the two-user test use it too, and the fixture's comment has to mention the tape. The other tests should not be affected, since they probably depend only on the data folder existing and on the key map.

For the failure case I put a regular file at the path given as XDG_DATA_HOME. No folder can be made beneath a file, whatever rights the test runs with, which makes this more dependable than removing write permission: a test run as root would ignore that. The header promises std::runtime_error with filesystem_error among the possibilities, so the test expects the base type and does not fix the exact class or message. It also checks that the file still reads "a file" and that no folder has appeared under the user's home, because a quiet fallback would hide the bad setting.

The ordinary XDG case gets the same check on the user's home. The present lines confirm that the result is "xdg/newbrain", but they would not notice a stray second folder under "user". The fixture does not create "user" itself, so its absence is a meaningful expectation.

InstalledDataFolder is declared in the header but has no direct check here. I compare its result with the fixture's data folder through fs::equivalent instead of comparing the path text. The header promises a location and not a spelling, so a result that goes through ".." would be just as correct. Both folders exist at that point, which fs::equivalent needs. All of the new expectations follow from the header's description, so the program itself should need no change.

@@ -9,7 +9,7 @@
 
 class ProgramHomeTest : public MachineTest {
 protected:
-    // An installation: PREFIX/bin and PREFIX/share/newbrain with a ROM and the key maps.
+    // An installation: PREFIX/bin and PREFIX/share/newbrain with a ROM, a key map and a tape.
     void SetUp() override
     {
         MachineTest::SetUp();
@@ -18,7 +18,11 @@
         fs::create_directories(Bin);
         WriteText(Data / "Keymap.txt", "K#65=27\n");
         WriteText(Data / "roms" / "ef1x.rom", "firmware");
+        WriteText(Data / "Basic" / "Games" / "_Dir.txt", "Chess.bas\n");
     }
+    // The program folder of the user whose home is the folder User, without XDG_DATA_HOME.
+    fs::path HomeOf(const std::string& User) { return nb::FindProgramHome(Bin, "", (Home / User).string()); }
+
     fs::path Bin, Data;
 };
 
@@ -36,6 +40,8 @@
 {
     const fs::path home = nb::FindProgramHome(Bin, (Home / "xdg").string(), (Home / "user").string());
     EXPECT_EQ(home, Home / "xdg" / "newbrain");
+    EXPECT_FALSE(fs::exists(Home / "user"));  // XDG_DATA_HOME alone decides
+    EXPECT_EQ(ReadText(home / "Basic" / "Games" / "_Dir.txt"), "Chess.bas\n");
     EXPECT_EQ(ReadText(home / "Keymap.txt"), "K#65=27\n");
     EXPECT_EQ(ReadText(home / "roms" / "ef1x.rom"), "firmware");
 
@@ -50,6 +56,10 @@
     EXPECT_EQ(ReadText(home / "roms" / "cd.rom"), "mine");
     EXPECT_EQ(ReadText(home / "roms" / "ef1x.rom"), "firmware");
     EXPECT_EQ(ReadText(home / "Keymap1.txt"), "K#8=60\n");
+
+    // The installation keeps its own files whatever the user changed.
+    EXPECT_EQ(ReadText(Data / "Keymap.txt"), "K#65=27\n");
+    EXPECT_EQ(ReadText(Data / "roms" / "cd.rom"), "firmware");
 }
 
 TEST_F(ProgramHomeTest, WithoutXdgDataHomeTheFolderIsUnderHome)
@@ -60,5 +70,34 @@
     EXPECT_THROW(nb::FindProgramHome(Bin, "", ""), std::runtime_error);
 }
 
+TEST_F(ProgramHomeTest, TheInstalledDataIsInThePrefixOfTheBinFolder)
+{
+    EXPECT_TRUE(fs::equivalent(nb::InstalledDataFolder(Bin), Data));
+}
+
+TEST_F(ProgramHomeTest, TwoUsersOfAnInstallationShareNoFiles)
+{
+    const fs::path first = HomeOf("first");
+    const fs::path second = HomeOf("second");
+    EXPECT_NE(first, second);
+
+    WriteText(first / "Keymap.txt", "K#66=44\n");
+    WriteText(first / "Basic" / "Games" / "_Dir.txt", "Mine.bas\n");
+    EXPECT_EQ(HomeOf("second"), second);
+    EXPECT_EQ(ReadText(second / "Keymap.txt"), "K#65=27\n");
+    EXPECT_EQ(ReadText(second / "Basic" / "Games" / "_Dir.txt"), "Chess.bas\n");
+    EXPECT_EQ(HomeOf("first"), first);
+    EXPECT_EQ(ReadText(first / "Keymap.txt"), "K#66=44\n");
+    EXPECT_EQ(ReadText(first / "Basic" / "Games" / "_Dir.txt"), "Mine.bas\n");
+}
+
+TEST_F(ProgramHomeTest, AUsersFolderThatCannotBeMadeIsAnError)
+{
+    WriteText(Home / "xdg", "a file");  // no folder can be made below a file
+    EXPECT_THROW(nb::FindProgramHome(Bin, (Home / "xdg").string(), (Home / "user").string()), std::runtime_error);
+    EXPECT_EQ(ReadText(Home / "xdg"), "a file");
+    EXPECT_FALSE(fs::exists(Home / "user"));  // no quiet fallback to HOME
+}
+
 }  // namespace
 }  // namespace nbtest
